The spring tests never change a spring's target while it is still moving, although an animation can easily be redirected halfway. We want coverage for a spring that is given a new target in flight: it should carry its position and speed into the new motion, match the independent solution from there, and come to rest exactly on the new target. Otherwise a jerk or stall at the turn could go unnoticed.

The closed-form check calls Solve once per case, with c.start - c.target as the offset and double(c.dt) * c.steps as the time. One start and one target therefore describe the whole run, and the target does not change between steps. The spring is a plain struct whose target is an ordinary field, so code that animates the panel can probably assign a new one at any moment. That situation deserves its own expectation: the value and velocity at the turn become the starting state of the next motion.

Solve works in offsets from the target, which is awkward once there are two targets, because the offset has to be rebased at the turn. I add a small helper, SolveLeg, which takes a position and velocity, subtracts the target, calls Solve and adds the target back. Its result is again a Reference in positions, so the end of the first leg can be passed straight in as the start of the second. Extending the Case table with a second target would also work, but every existing row would then need a value for something it does not use. I prefer a separate test.

A worked example shows what is pinned down. With omega 26, a spring going from 0 to 1 is at about 0.615 after five steps of 0.016, with a velocity of about 6.76. If its target then becomes 0, the closed form puts it at about 0.304 after five more steps. If the velocity were lost at the turn, the result would be about 0.237, far outside a tolerance of 1e-5. Today no expectation covers this sequence; the new test compares both value and velocity with the reference at that point.

I use three new targets: 0 sends the spring back to its start, 2 sends it further in the same direction, and -1 sends it past the start to the other side. The expected state at the turn comes from the reference and not from the stepped spring, so an error in the first leg shows up as well. The step of 0.016 lies between SpringMinStep and SpringMaxStep, so it is not clamped and the reference covers the same time. The tolerances are 1e-5 for the value and 1e-4 for the velocity, slightly looser than the 2e-6 and 2e-5 of the single-target check, because rounding from two legs adds up.

After the comparison, the test keeps stepping until SpringMoving returns false and then requires the value to equal the new target and the velocity to equal zero. Spring.h promises that a spring settles exactly once it is close and slow enough, so exact equality is right here. A cap of 1000 steps keeps a spring that never rests from hanging the run, and the equality checks then report it.

@@ -29,6 +29,13 @@
     return {(d + a * t) * e, (a - omega * (d + a * t)) * e};
 }
 
+// Solve in positions instead of offsets: the state t seconds after a spring in state `from` heads
+// for the target. The result can be the start of another leg with a different target.
+Reference SolveLeg(const Reference& from, double target, double omega, double t) {
+    const Reference offset = Solve(from.value - target, from.velocity, omega, t);
+    return {offset.value + target, offset.velocity};
+}
+
 TEST(Spring, ExactStepFollowsTheClosedFormWhateverTheStepping) {
     struct Case {
         float omega, start, target, velocity, dt;
@@ -45,6 +52,33 @@
         const Reference expected = Solve(c.start - c.target, c.velocity, c.omega, double(c.dt) * c.steps);
         EXPECT_NEAR(spring.value, expected.value + c.target, 2e-6) << c.omega << " " << c.steps;
         EXPECT_NEAR(spring.velocity, expected.velocity, 2e-5) << c.omega << " " << c.steps;
+    }
+}
+
+TEST(Spring, RetargetingInFlightCarriesTheMotionOver) {
+    constexpr float omega = 26, dt = 0.016f;
+    constexpr int steps = 5;
+    const Reference turn = SolveLeg({0, 0}, 1, omega, double(dt) * steps);
+    // Back to the start, further the same way, and past the start to the other side.
+    for (const float target : {0.0f, 2.0f, -1.0f}) {
+        Spring spring{0, 1, 0, omega, 0};
+        for (int i = 0; i < steps; ++i) {
+            StepSpring(spring, dt);
+        }
+        spring.target = target;
+        for (int i = 0; i < steps; ++i) {
+            StepSpring(spring, dt);
+        }
+        const Reference expected = SolveLeg(turn, target, omega, double(dt) * steps);
+        EXPECT_NEAR(spring.value, expected.value, 1e-5) << target;
+        EXPECT_NEAR(spring.velocity, expected.velocity, 1e-4) << target;
+
+        // The cap only keeps a spring that never rests from hanging the test.
+        for (int i = 0; i < 1000 && SpringMoving(spring); ++i) {
+            StepSpring(spring, dt);
+        }
+        EXPECT_EQ(spring.value, target);
+        EXPECT_EQ(spring.velocity, 0.0f) << target;
     }
 }
 
